The tests for parse_real compare results as text with six decimals, so a small spacing or origin value that is wrongly read as zero can still pass. Check the exact single-precision result for small inputs too, down to the smallest subnormal float, including how ties round there and whether the sign survives when a value rounds to zero. Keep the present checks as they are.

The parse_real loop compares rendered(vox::parse_real(row.text)) with an expected string, and the comment at the top of the file admits that this text shows nothing below six decimals. That suits sign, infinity and NaN, but it is blind to small magnitudes. parse_real reads spacing and origin components, where a small number is a legitimate value, so an error there deserves a failing test.

Take the input "1e-7". Correctly read, it is the float nearest to 1e-7, and it renders as "0.000000". A parse_real that returned plain zero would render as exactly the same string, so the present comparison accepts both. With a direct comparison against 1e-7F, the correct result passes and zero fails. The input "0.1" shows a milder form of this: the floats next to 0.1F also render as "0.100000", so a result that is one step off goes unnoticed as text, while a comparison with 0.1F catches it.

I could make rendered print more digits, but every expected string for a finite value would then have to change, and long decimal expansions of subnormals are hard to read. Printing with "%a" has a similar cost, and the spelling of hexadecimal output can differ between C libraries. A second parse_real test with a float column leaves the text comparison untouched and states the expected values directly. Equality is the right check here, because parse_real promises one specific rounded value and not an approximation. The top comment needs to mention the second way of comparing, since it otherwise describes only the text.

The interesting edge cases lie at the bottom of the float range. Subnormal floats are multiples of FLT_TRUE_MIN, which is 2^-149, so "0x1p-150" lies halfway between zero and that value and must round to the even neighbour, zero. "0x1.8p-149" lies halfway between one and two steps and must round up to 2 * FLT_TRUE_MIN. An input just above the first tie, "0x1.000001p-150", has to give FLT_TRUE_MIN, which separates true rounding from truncation. "1e-45" is about 0.71 of a step and gives FLT_TRUE_MIN too. "1e-400" is too small even for a double and ends at zero. Hexadecimal input is usable in these rows because parse_real takes whatever the C library reads as a number.

Negative zero needs its own check, because -0.0F equals 0.0F under EXPECT_EQ. For "-0x1p-150" the value comparison alone would accept a result that lost its sign, so each row also compares std::signbit. These expectations follow from the documented contract: the argument is read as a double and then rounded to the nearest float, with ties to even. They assume that the tests do not run in a mode that flushes subnormals to zero. That is probably so, but the build flags still have to be checked.

@@ -3,7 +3,8 @@
  * reading of a dimension into 32 bits, exact_product's decimal product of three such values,
  * parse_real's reading of a real into single precision, and to_single's rounding at the top of the
  * float range. Each failing row names its input. parse_real's results are compared as rendered
- * text, which shows sign, infinity and NaN but nothing below six decimals.
+ * text, which shows sign, infinity and NaN but nothing below six decimals; a second table compares
+ * small values as floats, down to the smallest subnormal.
  */
 #include "numbers.hpp"
 
@@ -117,6 +118,34 @@
     }
 }
 
+// Rendered text cannot tell 1e-7 from zero, nor 0.1F from its neighbours, so these rows compare the
+// float itself, and its sign bit as well, since -0 equals 0. Subnormal floats are multiples of
+// FLT_TRUE_MIN, 2^-149; an input halfway between two of them goes to the even multiple.
+TEST(parse_real, gives_the_nearest_float_for_small_values) {
+    const struct {
+        const char* text;
+        float expected;
+    } rows[] = {
+        {"0.1", 0.1F},
+        {"0.0000005", 5e-7F},
+        {"1e-7", 1e-7F},
+        {"-1e-7", -1e-7F},
+        {"0x1p-126", FLT_MIN},
+        {"0x1p-149", FLT_TRUE_MIN},
+        {"1e-45", FLT_TRUE_MIN},           // about 0.71 of a step
+        {"0x1p-150", 0.0F},                // a tie between 0 and 1 step
+        {"-0x1p-150", -0.0F},              // the same tie, keeping its sign
+        {"0x1.000001p-150", FLT_TRUE_MIN}, // just above that tie
+        {"0x1.8p-149", 2 * FLT_TRUE_MIN},  // a tie between 1 and 2 steps
+        {"1e-400", 0.0F},                  // too small for a double as well
+    };
+    for (const auto& row : rows) {
+        const float value = vox::parse_real(row.text);
+        EXPECT_EQ(value, row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << '"' << row.text << '"';
+    }
+}
+
 TEST(to_single, overflows_to_infinity_exactly_where_rounding_does) {
     const double max = FLT_MAX;
     const double half_step = 0x1p103; // half the distance from FLT_MAX to the next float
